The tests for the two Windows 10 questions check what a question sets, but they say little about what it must leave alone. A handler that also changed the other switch, or changed its own before the user had answered, would pass unnoticed. The same goes for a question that is still open when the user's session ends. Please have the tests pin down that a question touches only its own switch, only once it is answered, and not at all when the session ends first. They should also confirm which of the two answers survives a restart.

The two questions belong to two separate settings: Button5 asks about the IME indicator and decides ime_delay_on, and Button4 asks about the preview and decides comp15_enabled. In both click tests, the lines before the click set the question's own switch to the opposite of the expected answer. The scripted box then runs a lambda that records dialog_open and nothing else. So while the box is open, the tests learn that a dialog is open, but not whether the settings are still untouched.

That leaves two kinds of mistake uncaught. A handler could write its switch before it shows the box and correct it afterwards, and the final value would still be right. A handler could also write the other question's switch, because the setup in the IME test does not mention comp15_enabled and the setup in the preview test does not mention ime_delay_on. With two handlers this alike, a copied assignment to the wrong variable is a plausible slip.

The first mistake matters because a modal box runs a nested event loop, so ticks still arrive while it is open. It also matters when the box never gets a real answer. The application has EndSession, and its contract is that an open box closes, the handler that opened it goes no further, and no file is touched. A value written early would break that contract, and so would a handler that carried on after the box.

To compare before and after, I want one value that holds everything a question could disturb: the two switches and the content of the IME mode file. SwitchState holds these three, with a defaulted comparison. Checking the three separately in each place would also work, but it is easy to leave one out, and the file is the one most likely to be forgotten. The file member is an optional string, so a missing file and an empty file stay different.

GoogleTest can compare such a struct without help, but on a failure it would print raw bytes. A small PrintTo writes the variable names with their values and passes the optional to testing::PrintToString, so a failing round shows which part moved. That is the reason for including ostream.

The snapshot needs read_file, which is a protected static member of VelmorixTest. A free function cannot call it, so Workarounds becomes a class derived from VelmorixTest instead of an alias for it. The suite name in every TEST_F stays the same, and the tests reach the fixture's members as before. I keep this in the test file, because only these two questions need the snapshot.

In the two existing tests I take the snapshot just before the answer is scripted and compare it inside the lambda. The lambda runs while the box is open, which is exactly the moment in question. If the lambda never ran, dialog_open_while_asked would stay at -1 and its check would fail, so the comparison cannot be skipped silently. The IME test also checks there that Label31 still has the visibility it was given.

Take the IME round with the answer kNo, where the expected delay is 1. The setup leaves ime_delay_on at 0 and Label31 hidden. If a handler set ime_delay_on to 1 before asking, the present lines would see dialog_open at 1 and, in the end, the right delay. Under the new lines the snapshot holds 0 and the state in the open box holds 1, so the comparison fails at the right place.

For the other switch, one preset value is not enough. A handler that always wrote 0 into comp15_enabled would go unnoticed whenever the preset was 0. The independence test therefore asks both questions with each of the three answers and with the other switch at 0 and at 1. With the answer kYes and the other switch at 1, such a handler leaves 0 where 1 is expected. For the preview question, the IME mode file is written with the same digit beforehand, so a changed file shows up as well as a changed variable.

The restart test gives both answers in one run and goes through the four combinations of Yes and No. Before the restart, both switches must follow their answers. After it, the delay must still follow the IME answer, and the preview must be 0. I do not remove the file between rounds, so from the second round on an answer has to prevail over one kept earlier. I check this through the value that the new start takes, not through the exact bytes, because that value is what the user gets.

The session test needs scripted answers that would do damage if they counted. Both switches start at 0, so the IME question gets kNo and the preview question gets kYes, each of which would switch its setting to 1. The session ends inside the lambda, while the box is open. A handler that still used the answer would leave a 1 behind, and the comparison with the earlier snapshot would fail. The test also expects dialog_open back at 0, which DialogOpenScope promises even when an exception ends the handler.

After each round of the session test, I restart the program and compare once more. This shows that nothing reached the file, since the next start would read it back. The restart also gives the second question a new application object whose session is not ending. I deliberately read no control of the window between the end of the session and the restart, because the shared variables and the file are enough to decide the matter.

The start-up test goes through odd contents of the IME mode file but says nothing about the preview. I set comp15_enabled to 1 before each restart there and expect 0 afterwards. With the content "1", for example, the start has to give a delay of 1 and still leave the preview off. This ties the statement in the opening comment, that the preview is off after every start, to the cases where the other switch is read from disk.

The checks that are already there keep their expectations, and the program itself needs no change. What I rely on beyond these tests is the documented behaviour of the end of the session and of the dialog scope. I expect both handlers to follow it, but running the session test is what confirms it. The opening comment should also state the two rules, so that a reader knows why the snapshots are taken.

@@ -1,14 +1,14 @@
 // The two Windows 10 switches: the extra wait for the IME indicator, kept in the IME mode
-// file, and the live complementary preview, which is off after every start.
+// file, and the live complementary preview, which is off after every start. The question about one
+// switch leaves the other as it is, and nothing changes before the question is answered.
 #include "support/Fixture.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-
-using Workarounds = VelmorixTest;
 
 const char* const kImeModeFile = "IME_mode_0574_0207.bin";
 const char* const kYes = "はい(&Y)";
@@ -45,6 +45,25 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Both switches and the file at one moment, so that one comparison shows whether any of them moved.
+struct SwitchState {
+  int ime_delay;
+  int comp15;
+  std::optional<std::string> ime_mode_file;  // none: no file
+  bool operator==(const SwitchState&) const = default;
+};
+
+// Lets a failed comparison name the values; without it the raw bytes would be printed.
+void PrintTo(const SwitchState& state, std::ostream* out) {
+  *out << "ime_delay_on " << state.ime_delay << ", comp15_enabled " << state.comp15 << ", IME mode file "
+       << testing::PrintToString(state.ime_mode_file);
+}
+
+class Workarounds : public VelmorixTest {
+ protected:
+  static SwitchState switch_state() { return {ime_delay_on, comp15_enabled, read_file(kImeModeFile)}; }
+};
+
 TEST_F(Workarounds, ImeQuestionNoSwitchesTheExtraWaitOnAndKeepsItOverARestart) {
   struct Case {
     const char* answer;
@@ -61,8 +80,13 @@
     // nothing fails in every round.
     ime_delay_on = 1 - c.delay;
     form().Label31->SetVisible(c.delay == 0);
+    const SwitchState before = switch_state();
     int dialog_open_while_asked = -1;
-    desktop.answer_box(c.answer, [&] { dialog_open_while_asked = dialog_open; });
+    desktop.answer_box(c.answer, [&] {
+      dialog_open_while_asked = dialog_open;
+      EXPECT_EQ(switch_state(), before);
+      EXPECT_EQ(form().Label31->Visible(), c.delay == 0);
+    });
 
     click(*form().Button5);
 
@@ -90,8 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.answer ? c.answer : "close box");
     comp15_enabled = 1 - c.enabled;
+    const SwitchState before = switch_state();
     int dialog_open_while_asked = -1;
-    desktop.answer_box(c.answer, [&] { dialog_open_while_asked = dialog_open; });
+    desktop.answer_box(c.answer, [&] {
+      dialog_open_while_asked = dialog_open;
+      EXPECT_EQ(switch_state(), before);
+    });
 
     click(*form().Button4);
 
@@ -151,6 +179,78 @@
   EXPECT_EQ(preview_lines[5], "※comp_20, 32, 48 (pending for now)");
 }
 
+// The other switch is tried off and on, so a handler that sets it to a fixed value fails in one of
+// the rounds.
+TEST_F(Workarounds, AQuestionLeavesTheOtherSwitchAsItIs) {
+  start();
+  for (const char* answer : {kYes, kNo, kCloseBox})
+    for (int other : {0, 1}) {
+      SCOPED_TRACE(std::string(*answer ? answer : "close box") + ", other switch " + std::to_string(other));
+      comp15_enabled = other;
+      desktop.answer_box(answer);
+      click(*form().Button5);
+      EXPECT_EQ(comp15_enabled, other);
+
+      // The IME switch has its file too, which the preview question must not write either.
+      ime_delay_on = other;
+      write_file(kImeModeFile, std::to_string(other));
+      desktop.answer_box(answer);
+      click(*form().Button4);
+      EXPECT_EQ(ime_delay_on, other);
+      EXPECT_EQ(read_file(kImeModeFile), std::to_string(other));
+    }
+}
+
+// The file stays between the rounds, so from the second round on the answer has to prevail over one
+// that was kept earlier.
+TEST_F(Workarounds, ARestartKeepsTheImeAnswerAndDropsThePreviewAnswer) {
+  start();
+  for (const char* ime_answer : {kYes, kNo})
+    for (const char* preview_answer : {kYes, kNo}) {
+      SCOPED_TRACE(std::string("IME ") + ime_answer + ", preview " + preview_answer);
+      const int delay = ime_answer == kNo ? 1 : 0;
+      desktop.answer_box(ime_answer);
+      desktop.answer_box(preview_answer);
+      click(*form().Button5);
+      click(*form().Button4);
+      EXPECT_EQ(ime_delay_on, delay);
+      EXPECT_EQ(comp15_enabled, preview_answer == kYes ? 1 : 0);
+
+      restart();
+      EXPECT_EQ(ime_delay_on, delay);
+      EXPECT_EQ(comp15_enabled, 0);
+    }
+}
+
+// When the session ends, the open box closes and what it returns is not the user's answer. Each
+// scripted answer would switch its setting on, so a handler that still used it would be noticed.
+TEST_F(Workarounds, TheEndOfTheSessionWhileAQuestionIsOpenChangesNothing) {
+  struct Case {
+    const char* question;
+    TButton* TForm1::*button;
+    const char* answer;
+  };
+  const Case cases[] = {{"IME question", &TForm1::Button5, kNo}, {"preview question", &TForm1::Button4, kYes}};
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const SwitchState before = switch_state();
+    EXPECT_EQ(before, (SwitchState{0, 0, std::nullopt}));
+    desktop.answer_box(c.answer, [] { Application->EndSession(); });
+
+    click(*(form().*c.button));
+
+    EXPECT_FALSE(desktop.answers_left());
+    EXPECT_TRUE(Application->SessionEnding());
+    EXPECT_EQ(dialog_open, 0);
+    EXPECT_EQ(switch_state(), before);
+
+    // Nothing was kept for the next start either.
+    restart();
+    EXPECT_EQ(switch_state(), before);
+  }
+}
+
 // Only the last character of the file counts. One that is not a digit leaves the wait off
 // and the start goes on as usual.
 TEST_F(Workarounds, StartUpTakesTheLastCharacterOfTheImeModeFile) {
@@ -169,10 +269,13 @@
     std::filesystem::remove(kImeModeFile);
     if (c.content) write_file(kImeModeFile, *c.content);
     desktop.boxes.clear();
+    // On before the start, so the 0 below comes from the start, whatever the file holds.
+    comp15_enabled = 1;
 
     restart();
 
     EXPECT_EQ(ime_delay_on, c.delay);
+    EXPECT_EQ(comp15_enabled, 0);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(window().visible);
     // Start-up only reads this file: odd content stays as it is, and a missing file is not
